The permission tests leave parts of the contract unchecked. Nothing loads a second user over a first, reads a whole word back, or opens an area through the check that always explains its refusal. The dataset guard is only tried with its usual bits, and only a change is tried on a row made in the window. A regression in any of these would let a user keep or lose rights unnoticed. Cover these cases, and make the tests of this fixture start with no words loaded, so that none depends on what ran before.

The words that these tests ask about live in an array that belongs to the process, not to the fixture. The opening comment says that loading has to come before asking, and again after the table changes, but it does not say what loading does to a word already there. Permisos.h settles it: an area without a row keeps its value, and LimpiaPermisos clears every word. That rule matters most when one user follows another, and it deserves a test of its own.

The rule also affects the fixture. PermisosTest adds only the permiso helper to what it inherits, so nothing in the class itself clears the words between two tests. A test that gives area 6 a word could leave it for a later test that expects area 6 to be refused. The base fixture may already take care of that, but I have not confirmed it, and new tests with more areas make the question more pressing. I therefore override SetUp, call the base version first and then LimpiaPermisos.

Clearing in SetUp is better than clearing at the end of each test. A failed ASSERT leaves the test body early, so a call on its last line would be skipped exactly when something has gone wrong. Clearing at the start does not depend on how the previous test ended.

The table in CargaYPrueba asks single bits through TienePermiso. Area 5 answers for bits 2, 32 and 34, area 200 for bits 30 and 5, and areas 6 and 201 are refused at bit 0. An array whose area 5 held additional bits that the table does not ask about would still pass. Reading the word with PalabraPermiso closes that hole: area 5 must be exactly 0b101, area 200 must be kPermisoTotal, and areas 6 and 201 must be 0. Area 0 must also read 0, which shows that its rights come from a rule and not from a stored word.

For the change of user I store 0b101 in area 5 and 1 in area 6 for user 1, and 0b1000 in area 6 for user 2. After the first load the words are 5 and 1. After the second load area 5 is still 5, because user 2 has no row for it, while area 6 is 8. The value 8 is chosen on purpose: if loading merged the bits instead of replacing the word, area 6 would read 9 and the check would fail. After LimpiaPermisos both words read 0, and area 0 still grants bit 3.

It might seem safer for a load to clear the array first, and a test could be tempted to demand that. But the declared behaviour is to keep the areas without a row, and a login is expected to call LimpiaPermisos itself. The test should state the contract that exists, so that anyone who changes it does so knowingly. The same test uses the CargaPermisos overload that takes a database, so that this entry point is exercised directly as well.

AutorizadoAbrir needs a separate test because it differs from Autorizado on precisely one point. Autorizado refuses bit 0 silently, whereas AutorizadoAbrir is meant for routes that the main window does not hide, so its refusal must show the box. I use area 5 with word 1, which opens without a message. Area 7 has no row at all, and area 6 has kPermisoTotal without bit 0, that is 2147483646.

Area 6 is the more telling of the two refusals. A check that merely tested whether the word was nonzero would refuse area 7 and wrongly open area 6. For both areas the test clears mensajes first, then requires exactly one box with the text "No autorizado a realizar esta operación". I compare the text and leave the icon out, since the text is what the declaration promises for this function.

The guard has a gap of the same kind. DerechosDataset lets a dataset name its own bits for a new row, a change and a delete, with 1, 2 and 3 as defaults. The loop in the existing guard test computes its words from c.bit and, for a row of the user's own, from bit 2. If GuardaDerechos ignored the named bits and always asked for the defaults, a test that only relies on the defaults could not tell.

The new test names bits 6, 7 and 8. For Insert, the first word is kPermisoTotal without bit 6, or 2147483583, which still contains bit 1. A guard that asked for bit 1 would let the row start, and EXPECT_THROW would fail. The second word is 1 | (1 << 6), or 65, which lacks bit 1. The same faulty guard would then refuse, and EXPECT_NO_THROW would fail. So each case catches the fault from both sides.

The same table covers the limits of propio. The declaration spares the maker of a row the modify bit alone, so an Insert or a Delete with propio answering true must still be refused when its own bit is missing. Without this check, a guard that consulted propio before every write would go unnoticed and would let users delete without the right. I do not repeat the change to one's own row here, because the existing loop already exempts that case from needing bit 2.

In this test the guard is installed once per case, and the words are loaded afterwards, twice. The refusal and the acceptance therefore go through the same handlers. That also pins down that the right is asked when the write starts, not copied when GuardaDerechos is called. After the refusal the dataset must be browsing and one box must have been shown; after the acceptance the count must still be 1. The writes are only started, not posted, so an Insert or Edit is cancelled afterwards, while a Delete takes effect at once and the row is put back at the start of the next case.

Both guard tests need the same preparation: a single Perito row, and user 1 left with one word freshly loaded. I move those steps into the fixture and let the existing loop use them, so that the clearing cannot be forgotten in one place. The words that the loop grants and denies stay as they are, and so does its comment about 5 and 3. The load is still asserted, but inside the helper. A failure there is recorded and no longer leaves the test body at that point, although the test still fails.

I considered adding the new bits to the table of the existing loop. There propio means both that the row is the user's own and that the write always goes through, and an own Delete separates those two meanings. Splitting them would complicate every branch of a loop that already compares rows and counts handlers. A second, shorter test keeps each of them readable. Finally, the opening comment gains the rule about areas without a row, since the reader needs it to understand why the fixture clears the words.

@@ -3,6 +3,8 @@
  * of a dataset. A test stores words in Permiso and loads one user's with CargaPermisos; from then
  * on TienePermiso, Autorizado and GuardaDerechos answer from what was loaded, without being told
  * the user. Loading therefore has to come before asking, and again after the table changes.
+ * An area the user has no row for keeps the word it had, so the fixture clears them all before
+ * each test.
  * Refusals are observed through the mensajes collected by the fixture.
  */
 #include "core/Permisos.h"
@@ -18,6 +20,30 @@
 class PermisosTest : public test::AppTest
 {
 protected:
+    // The words belong to the process and outlive a test: each one starts with none.
+    void SetUp() override
+    {
+        test::AppTest::SetUp();
+        LimpiaPermisos();
+    }
+
+    // Leaves user 1 with this row alone and loads it over cleared words, so that what follows
+    // depends on nothing loaded before.
+    void soloPermiso(int area, qint64 palabra)
+    {
+        DApp->Base().exec("DELETE FROM Permiso WHERE Usuario = 1");
+        permiso(1, area, palabra);
+        LimpiaPermisos();
+        ASSERT_TRUE(CargaPermisos(1));
+    }
+
+    // Leaves Perito with one row, of code 1.
+    void unPerito()
+    {
+        DApp->Base().exec("DELETE FROM Perito");
+        DApp->Base().exec("INSERT INTO Perito (Codigo, Perito) VALUES (1, 'Uno')");
+    }
+
     // The word is a bit mask: bit n grants right n in that area, so 0b000101 grants rights 0 and
     // 2.
     void permiso(int usuario, int area, qint64 palabra)
@@ -49,6 +75,11 @@
                           {200, 30, true}, {200, 5, true}, {201, 0, false}};
     for (const Caso &c : casos)
         EXPECT_EQ(TienePermiso(c.area, c.bit), c.si) << c.area << "/" << c.bit;
+    // The whole words. Area 0 has none: it is granted by rule.
+    EXPECT_EQ(PalabraPermiso(5), 0b000101);
+    EXPECT_EQ(PalabraPermiso(200), kPermisoTotal);
+    for (const int area : {0, 6, 201})
+        EXPECT_EQ(PalabraPermiso(area), 0) << area;
     EXPECT_TRUE(mensajes.empty());
 }
 
@@ -69,6 +100,41 @@
     EXPECT_EQ(mensajes.size(), 1u);
 }
 
+// Loading replaces the words of the areas the user has a row for and keeps the others; only
+// LimpiaPermisos takes those away.
+TEST_P(PermisosTest, CargarOtroUsuarioConservaLasAreasSinFila)
+{
+    permiso(1, 5, 0b000101);
+    permiso(1, 6, 0b000001);
+    permiso(2, 6, 0b001000);
+    ASSERT_TRUE(CargaPermisos(DApp->Base(), 1));
+    EXPECT_EQ(PalabraPermiso(5), 0b000101);
+    EXPECT_EQ(PalabraPermiso(6), 0b000001);
+    ASSERT_TRUE(CargaPermisos(DApp->Base(), 2));
+    EXPECT_EQ(PalabraPermiso(5), 0b000101);
+    EXPECT_EQ(PalabraPermiso(6), 0b001000);
+    LimpiaPermisos();
+    EXPECT_EQ(PalabraPermiso(5), 0);
+    EXPECT_EQ(PalabraPermiso(6), 0);
+    EXPECT_TRUE(TienePermiso(0, 3));
+}
+
+TEST_P(PermisosTest, AutorizadoAbrirAvisaTambienDelBitCero)
+{
+    permiso(1, 5, 1);
+    permiso(1, 6, DesactivaBit(kPermisoTotal, 0));
+    ASSERT_TRUE(CargaPermisos(1));
+    EXPECT_TRUE(AutorizadoAbrir(5));
+    EXPECT_TRUE(mensajes.empty());
+    // Area 6 has every right but opening and area 7 has no row: both are refused with the box.
+    for (const int area : {6, 7}) {
+        mensajes.clear();
+        EXPECT_FALSE(AutorizadoAbrir(area)) << area;
+        ASSERT_EQ(mensajes.size(), 1u) << area;
+        EXPECT_EQ(mensajes[0].text, "No autorizado a realizar esta operación");
+    }
+}
+
 // The guard of a dataset's writes holds by itself, whatever the window around it does: without
 // its bit, a new row (Insert or Append), a change and a delete are each refused with the box,
 // once; nothing is written, the dataset stays browsing and its own handler does not run. Given
@@ -116,19 +182,12 @@
     for (const Caso &c : casos)
         for (const bool conDerecho : {false, true}) {
             SCOPED_TRACE(std::string(c.nombre) + (conDerecho ? " con derecho" : " sin derecho"));
-            DApp->Base().exec("DELETE FROM Perito");
-            DApp->Base().exec("INSERT INTO Perito (Codigo, Perito) VALUES (1, 'Uno')");
-            DApp->Base().exec("DELETE FROM Permiso WHERE Usuario = 1");
+            unPerito();
             // For "Edit" the granted word is 1 | (1 << 2) = 5, and the denied one is the full word
             // without bit 2. "Edit del propio" lacks bit 2 in both rounds: it gets 1 | (1 << 1) =
             // 3, then the full word without bit 2, so only propio can let it through.
-            permiso(1, area,
-                    conDerecho ? (1 | (1 << c.bit))
-                               : DesactivaBit(kPermisoTotal, c.propio ? 2 : c.bit));
-            // Clears the words of the previous round, so that this one depends on the row just
-            // written.
-            LimpiaPermisos();
-            ASSERT_TRUE(CargaPermisos(1));
+            soloPermiso(area, conDerecho ? (1 | (1 << c.bit))
+                                         : DesactivaBit(kPermisoTotal, c.propio ? 2 : c.bit));
 
             db::Table t(&DApp->Base(), "Perito");
             t.Open();
@@ -157,6 +216,51 @@
         }
 }
 
+// A dataset may name other bits than the usual 1, 2 and 3, and then those alone count, as they
+// stand when the write starts. The maker of a row is spared the modify bit, not the other two.
+TEST_P(PermisosTest, LaGuardiaPideLosBitsQueSeLeIndican)
+{
+    const int area = 9;
+    struct Caso
+    {
+        const char *nombre;
+        int bit;
+        bool propio;
+        void (*empieza)(db::Table &);
+    };
+    const Caso casos[] = {
+        {"Insert", 6, false, [](db::Table &t) { t.Insert(); }},
+        {"Edit", 7, false, [](db::Table &t) { t.Edit(); }},
+        {"Delete", 8, false, [](db::Table &t) { t.Delete(); }},
+        {"Insert del propio", 6, true, [](db::Table &t) { t.Insert(); }},
+        {"Delete del propio", 8, true, [](db::Table &t) { t.Delete(); }},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        unPerito();
+        db::Table t(&DApp->Base(), "Perito");
+        t.Open();
+        ASSERT_TRUE(t.Locate("Codigo", 1));
+        GuardaDerechos(t, {.area = area,
+                           .nuevo = 6,
+                           .modificar = 7,
+                           .borrar = 8,
+                           .propio = [&] { return c.propio; }});
+        mensajes.clear();
+        // Every right but the one named, the usual bits among them.
+        soloPermiso(area, DesactivaBit(kPermisoTotal, c.bit));
+        EXPECT_THROW(c.empieza(t), db::Abort);
+        EXPECT_EQ(mensajes.size(), 1u);
+        EXPECT_EQ(t.State(), db::DatasetState::Browse);
+        // The one named and "Abrir", without the usual bits.
+        soloPermiso(area, 1 | (1 << c.bit));
+        EXPECT_NO_THROW(c.empieza(t));
+        EXPECT_EQ(mensajes.size(), 1u);
+        if (t.Editing())
+            t.Cancel();
+    }
+}
+
 TEST(Bits, Operaciones)
 {
     // The full word stops at bit 30, which leaves bit 31, the sign bit of an int32_t, clear.
